CardConnection::transmit accepts any command, but it cannot return more than 256 data bytes, so an extended-length APDU that asks for more cannot get its answer. Such commands should return their full response data and status word. Short commands should behave as they do today.

transmit passes SCardTransmit a fixed array of 258 bytes, which is 256 data bytes plus the status word. That covers every short APDU, but the command is an arbitrary span, and ISO 7816-4 also defines an extended form whose two-byte length field can ask for up to 65536 data bytes. When the answer is larger than 258 bytes, PC/SC probably reports an insufficient buffer, which pcsc::check turns into an exception. The caller then gets no data at all, although the command itself is valid.

I want to choose the buffer size from the command before sending it. The alternative is to send, look for an insufficient-buffer result and send again with more room, but the card has already executed the command by then, and a repeat is not harmless for every instruction. Giving every command the large buffer would also work, but it would change the receive length passed for short commands for no benefit. I also don't decode the exact Le: whether it is present depends on Lc, and the maximum for the extended form is always sufficient.

The form is recognisable from the header. In an extended APDU the fifth byte is zero and a two-byte length follows, so the command has at least seven bytes. The length test matters because GET_UID_APDU, which the program sends for its UID reads, is FF CA 00 00 00: its fifth byte is also zero, but there it is a short Le. With five bytes it keeps the 258-byte buffer. Commands shorter than five bytes must not have their fifth byte read, and checking the size first ensures that.

Take 00 B0 00 00 00 04 00, which asks for 1024 bytes. Today its 1026-byte answer meets a 258-byte buffer; afterwards the buffer holds 65538 bytes, and the response carries 1024 data bytes with the real status word. The received size is still limited to the buffer size before parse_response sees it. A test should pin down that long answer, and also that GET_UID_APDU still offers 258 bytes.

@@ -54,6 +54,16 @@
         t.changed.wait_for(lock, pcsc::CANCEL_RESEND, [&] { return !t.watching; });
     }
     return t.calls;
+}
+
+// The most bytes a command's answer can have: the data its length form can
+// ask for, and the status word. An extended-length APDU (ISO 7816-4) has a
+// zero fifth byte and a two-byte length after it; a zero that ends the
+// command is a short Le.
+size_t answer_capacity(std::span<const std::uint8_t> command) {
+    constexpr size_t STATUS_WORD_SIZE = 2;
+    const bool extended = command.size() >= 7 && command[4] == 0;
+    return (extended ? 65536 : 256) + STATUS_WORD_SIZE;
 }
 
 // Frees a buffer that PC/SC allocated (SCARD_AUTOALLOCATE) on this context.
@@ -195,13 +205,14 @@
 
 ApduResponse CardConnection::transmit(std::span<const std::uint8_t> command) {
     const SCARD_IO_REQUEST send_pci{card_.protocol(), sizeof(SCARD_IO_REQUEST)};
-    BYTE received[258];  // up to 256 data bytes and the status word
-    DWORD received_size = sizeof received;
+    std::vector<BYTE> received(answer_capacity(command));
+    DWORD received_size = static_cast<DWORD>(received.size());
     const LONG result =
         SCardTransmit(static_cast<SCARDHANDLE>(card_.get()), &send_pci, command.data(),
-                      static_cast<DWORD>(command.size()), nullptr, received, &received_size);
+                      static_cast<DWORD>(command.size()), nullptr, received.data(), &received_size);
     pcsc::check("transmit", result);
-    return parse_response(std::span(received, std::min<size_t>(received_size, sizeof received)));
+    received.resize(std::min<size_t>(received_size, received.size()));
+    return parse_response(received);
 }
 
 void CardConnection::close() {
